A line style can ask for pixel hinting, but drawing ignores the request. A one-pixel horizontal or vertical line placed on a whole coordinate is smeared across two rows or columns of pixels, and a scaled line gets a fractional thickness, so frames and grids look blurred and uneven.

Lines with pixel hinting on should be drawn with a thickness of whole device pixels, at least one, and with their anchor points placed so that horizontal and vertical strokes cover whole pixels. Curves should stay smooth. Lines without hinting, and lines under a rotation other than quarter turns or under a skew, should look as they do now.

`LineStyle` carries a `pixelHinting` flag, and `strokePath` receives the whole style. It chooses a width from the thickness and the scale mode, then passes the path and that `StrokeStyle` to `canvas.stroke`. The flag plays no part in the width, and the path goes through untouched. A caller who asks for hinted lines therefore gets the same picture as one who does not.

The effect is easiest to see on a plain line. Take thickness 1, the identity matrix and a horizontal line at y = 10. The stroke is centred on the coordinate, so it covers y from 9.5 to 10.5, which is half of one pixel row and half of the next. With antialiasing that is two pale rows where one solid row is wanted.

Hinting has to settle two things: the thickness and the position. Rounding the width alone leaves the line above exactly as blurred as before, because its width is already 1. The right position also depends on the width. An odd width needs its centre in the middle of a pixel, while an even width needs it on the edge between two pixels.

I round the width with `std::floor(width + 0.5)` and keep it at one pixel or more, so a thin line does not vanish. For the position, `snapped` picks the nearest suitable coordinate for that width. The line at y = 10 moves to 10.5 and covers 10 to 11, which is exactly one row.

A scaled example exercises the even case. With thickness 1 under a uniform scale of 1.5, a horizontal line at local y = 5 lies at device y = 7.5 and is 1.5 pixels thick, so today it covers 6.75 to 8.25. Under the new code the width becomes 2, the centre becomes 8, and the stroke covers 7 to 9.

The normal scale mode needs care when the two axes scale differently. Its width is local, and the canvas transform scales it, so under a scale of 3 by 1 a vertical line of thickness 1 is three pixels wide and a horizontal one is one pixel high. A single averaged device width would get both wrong. I therefore keep a pen with a separate whole width for each device axis, 3 and 1 in this case. For the modes that already set `deviceWidth`, both extents come from the one width.

To draw with such a pen, I set the canvas transform to a pure scale by the pen's two extents, give the path in units of that pen, and stroke with a local width of 1. The alternative is to map the snapped points back through the inverse of the node's matrix, but the unrounded matrix would then still scale the width. Setting the transform avoids that problem, and `save` and `restore` around the stroke put the caller's transform back.

This relies on the canvas transform being `state.matrix` when `strokePath` is called. The header promises that, so mapping the points through `state.matrix` gives device pixels. The hinted path is a local value built for each stroke, so the drawing list's own path is not modified. The cost is one extra path per stroke, and only lines that ask for hinting pay it.

Curves cannot simply have all their numbers rounded, because snapping control points on their own would bend the tangents and put kinks where two curves meet. Instead I snap only the anchors and move each control point by the same distance as the anchor it belongs to. Both controls around a shared anchor then move together, and the join stays smooth. After a close, the current anchor has to go back to the start of the subpath, since a following curve would begin there.

Rectangles are a separate verb holding x, y, width and height. Snapping the width as if it were a position would be wrong, so I snap two opposite corners and take the difference. A flipped matrix makes that difference negative, which still describes the same closed outline.

I limit hinting to matrices that keep horizontal and vertical lines aligned with the device axes: scales, flips, translations and quarter turns. Under other rotations and skews no pixel grid lines up with the strokes, and moving the anchors would only make a turning shape wobble. A quarter turn computed with a cosine leaves a residue near 6e-17 where a zero belongs, so `keepsAxes` compares against a tiny fraction of the largest coefficient. A singular matrix also stays on the existing path, which means the comment on `invertible` has to mention its new use.

The same rounding noise matters in `snapped`. For an odd width the choice between two pixels falls exactly on whole coordinates, which are the most common ones. If one end of a line came out as 10 and the other as 9.9999999999, the line would step by a whole pixel. A slack of 1e-6 keeps both ends on the same side.

Some consequences are worth accepting knowingly. Ends of an open line are snapped as anchors too, so a one-pixel line with butt caps ends in the middle of a pixel, and a line much shorter than a pixel can collapse to a point. The hit test calls `strokeStyleOf`, which has no matrix, so it keeps testing the unhinted line. A hinted stroke can also reach up to about a pixel beyond the unhinted one, so it still has to be checked that the drawing list's bounds leave room for that.

Tests should pin the y = 10 line to one fully covered row, and the 1.5 scale to a two-pixel stroke from 7 to 9. I would add the 3 by 1 scale with a rectangle, a quarter turn, and two curves that meet smoothly at an anchor. Two more cases protect current behaviour: the same line without hinting, and a hinted line under a 30-degree rotation, should both reach `canvas.stroke` with the original path and style.

@@ -3,7 +3,8 @@
  * transform. fillPath chooses by fill kind: solid colours pass through the transform; gradients
  * are laid out in a fixed box that the fill's matrix maps onto the shape; bitmaps become patterns
  * whose picture is either the source itself or a tinted copy kept in a FillCache. strokePath
- * builds a StrokeStyle and picks a device or local width from the line's scale mode.
+ * builds a StrokeStyle and picks a device or local width from the line's scale mode; a line with
+ * pixel hinting is then fitted to whole device pixels, in thickness and in position.
  */
 #include "backend/draw/Paint.h"
 
@@ -18,11 +19,20 @@
 // -819.2 to 819.2 along x, radial ones have this radius, and fill.matrix places the box.
 constexpr double kGradientHalf = 819.2;
 
-// A zero or non-finite determinant makes the fill matrix singular or unusable, and callers then
-// draw nothing for that fill.
+// A zero or non-finite determinant makes a matrix singular or unusable: fills then draw nothing,
+// and lines are drawn without pixel hinting.
 bool invertible(const Affine& m) {
     const double det = m.determinant();
     return det != 0 && std::isfinite(det);
+}
+
+// Whether horizontal and vertical lines stay horizontal or vertical under m, as they do under
+// scales, flips, translations and quarter turns. The tolerance takes in quarter turns computed
+// with sines and cosines, which leave about 6e-17 in place of 0.
+bool keepsAxes(const Affine& m) {
+    const double a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+    const double tiny = 1e-12 * std::max({a, b, c, d});
+    return (b <= tiny && c <= tiny) || (a <= tiny && d <= tiny);
 }
 
 // Spread code 1 repeats, 2 reflects, and any other value pads.
@@ -35,6 +45,34 @@
         default:
             return Spread::Pad;
     }
+}
+
+// The pen of a hinted line: its extent along each device axis, in whole pixels.
+struct HintedPen {
+    double x = 1, y = 1;
+};
+
+// The nearest whole number of pixels, at least one: 1.5 gives 2 and 0.2 gives 1.
+double wholeWidth(double width) { return std::max(1.0, std::floor(width + 0.5)); }
+
+// A device width is the same along both axes; a local one is scaled by the matrix, so thickness 1
+// under a scale of 3 by 1 gives a pen 3 pixels wide and 1 high.
+HintedPen hintedPen(const StrokeStyle& style, const Affine& m) {
+    if (style.deviceWidth) {
+        const double width = wholeWidth(style.width);
+        return {width, width};
+    }
+    return {wholeWidth(style.width * std::hypot(m.a, m.c)),
+            wholeWidth(style.width * std::hypot(m.b, m.d))};
+}
+
+// The nearest device coordinate at which a pen of this whole width covers whole pixels: the middle
+// of a pixel for an odd width, the edge between two for an even one. The slack sends coordinates
+// that differ only by rounding errors to the same pixel.
+double snapped(double v, double width) {
+    constexpr double kSlack = 1e-6;
+    const double offset = std::fmod(width, 2.0) == 1 ? 0.5 : 0.0;
+    return std::floor(v - offset + 0.5 + kSlack) + offset;
 }
 
 // Each channel is scaled to 0..1 before the transform, so rgb 0xFF8000 enters as about (1.0, 0.5,
@@ -100,6 +138,77 @@
     // holds its alpha, so it draws at 1.
     const double alpha = state.color.isAlphaOnly() ? std::clamp(state.color.am, 0.0, 1.0) : 1.0;
     canvas.fill(path, CanvasPaint::of(pattern, alpha), rule);
+}
+
+// The path mapped through m with its anchors snapped for the pen, in units of the pen: device
+// pixels divided by the pen's extent along each axis. A curve's control points move along with the
+// anchor they belong to, so curves that meet smoothly still do.
+CanvasPath hintedPath(const CanvasPath& path, const Affine& m, const HintedPen& pen) {
+    using Verb = CanvasPath::Verb;
+    // A snapped point in device pixels, and how far snapping moved it.
+    struct Anchor {
+        double x = 0, y = 0, dx = 0, dy = 0;
+    };
+    const auto anchorAt = [&](double x, double y) -> Anchor {
+        const double px = m.mapX(x, y), py = m.mapY(x, y);
+        const double sx = snapped(px, pen.x), sy = snapped(py, pen.y);
+        return {sx, sy, sx - px, sy - py};
+    };
+    CanvasPath out;
+    out.reserve(path.verbs().size(), path.points().size());
+    Anchor start;  // of the current subpath
+    Anchor at;     // where the last verb ended
+    const double* p = path.points().data();
+    for (const Verb verb : path.verbs()) {
+        switch (verb) {
+            case Verb::Move:
+                start = at = anchorAt(p[0], p[1]);
+                out.moveTo(at.x / pen.x, at.y / pen.y);
+                p += 2;
+                break;
+            case Verb::Line:
+                at = anchorAt(p[0], p[1]);
+                out.lineTo(at.x / pen.x, at.y / pen.y);
+                p += 2;
+                break;
+            case Verb::Cubic: {
+                const Anchor end = anchorAt(p[4], p[5]);
+                out.curveTo((m.mapX(p[0], p[1]) + at.dx) / pen.x,
+                            (m.mapY(p[0], p[1]) + at.dy) / pen.y,
+                            (m.mapX(p[2], p[3]) + end.dx) / pen.x,
+                            (m.mapY(p[2], p[3]) + end.dy) / pen.y, end.x / pen.x, end.y / pen.y);
+                at = end;
+                p += 6;
+                break;
+            }
+            case Verb::Close:
+                out.close();
+                at = start;
+                break;
+            case Verb::Rect: {
+                start = at = anchorAt(p[0], p[1]);
+                const Anchor corner = anchorAt(p[0] + p[2], p[1] + p[3]);
+                out.rect(at.x / pen.x, at.y / pen.y, (corner.x - at.x) / pen.x,
+                         (corner.y - at.y) / pen.y);
+                p += 4;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Strokes with a pen of whole device pixels: the transform becomes the pen's own scale, under which
+// a local width of 1 is exactly the pen.
+void strokeHinted(Canvas& canvas, const CanvasPath& path, const CanvasPaint& paint,
+                  StrokeStyle style, const Affine& m) {
+    const HintedPen pen = hintedPen(style, m);
+    style.width = 1;
+    style.deviceWidth = false;
+    canvas.save();
+    canvas.setTransform({pen.x, 0, 0, pen.y, 0, 0});
+    canvas.stroke(hintedPath(path, m, pen), paint, style);
+    canvas.restore();
 }
 
 }  // namespace
@@ -146,7 +255,8 @@
     StrokeStyle style;
     style.cap = caps[cap >= 0 && cap < 3 ? cap : 0];
     style.join = joins[join >= 0 && join < 3 ? join : 0];
-    // Miter limits below 1 become 1, and widths of zero or less become 1.
+    // Miter limits below 1 become 1, and widths of zero or less become 1. Pixel hinting needs the
+    // node's matrix, so strokePath applies it.
     style.miterLimit = line.miterLimit >= 1 ? line.miterLimit : 1;
     style.width = line.thickness > 0 ? line.thickness : 1;
     return style;
@@ -176,7 +286,8 @@
     using Scale = native::wire::LineScaleMode;
     // Hairlines and NONE keep a fixed device width; VERTICAL and HORIZONTAL scale thickness by the
     // length of the matrix's y or x basis vector, so thickness 2 under a 3x vertical scale gives 6
-    // pixels; other modes keep the local width, which the canvas transform scales.
+    // pixels; other modes keep the local width, which the canvas transform scales. Pixel hinting
+    // starts from the width chosen here.
     if (line.thickness <= 0 || line.scaleMode == Scale::NONE) {
         style.deviceWidth = true;
         style.width = line.thickness > 0 ? line.thickness : 1;
@@ -187,7 +298,14 @@
         style.deviceWidth = true;
         style.width = line.thickness * std::hypot(m.a, m.b);
     }
-    canvas.stroke(path, CanvasPaint::solid(through(line.rgb, line.alpha, state.color)), style);
+    const CanvasPaint paint = CanvasPaint::solid(through(line.rgb, line.alpha, state.color));
+    // Under other rotations and skews no stroke lines up with the pixels, and snapping would only
+    // distort the shape.
+    if (line.pixelHinting && invertible(m) && keepsAxes(m)) {
+        strokeHinted(canvas, path, paint, style, m);
+    } else {
+        canvas.stroke(path, paint, style);
+    }
 }
 
 }  // namespace limn::sdl
